Opening the properties of a conceptual project that has no notation shows the HS Zorv crow's foot as chosen, and OK then stores it, so relation lines appear although nobody asked for them. The dialog should show such a project as having no choice and keep its notation unless the user picks one.

Prepare maps the stored notation to the three radio buttons with a switch that names only kNotationChen and kNotationMartin. Everything else falls into the default branch, which checks RKraehenfussHSZorv, and that includes kNotationNone. BnOkClick then sees a checked HS Zorv button and calls setNotation(kNotationCrowsFoot). In the notation table, kNotationNone is a valid code that draws no relation lines, so correcting only the company name in such a project silently switches its lines on.

BnOkClick already leaves the notation alone when no button is checked, so the simplest fix is to let Prepare reach that state for kNotationNone. Remembering the loaded value and writing only when the selection differs would be worse: HS Zorv would still look chosen, and a user who really wants it could not select it, because it is already checked. Unchecking takes some care, because Qt refuses to uncheck the checked button of an auto-exclusive group. I therefore switch autoExclusive off around setChecked(false) for each button and restore it afterwards. This also works when Prepare runs a second time on the same dialog with another button checked.

The preview has to follow. DrawNotation falls back to the crow's foot when neither Chen nor Martin is checked, which would contradict an empty selection. NotationPreview still draws a crow's foot on a plain line for code 0, so I leave the box empty instead, in keeping with a diagram that has no lines. Codes outside the table, such as 7, still select HS Zorv, because the diagram draws them as crow's foot too.

With a stored notation of 0, Prepare followed by OK gives 1 today and will give 0. With 2, RChen is checked and 2 is written back, both before and after. A test should pin down the 0 case with no button checked and an empty preview, then click RChen and expect 2 after OK. It should also prepare a Martin project first and a project with notation 0 second on the same dialog, to cover the unchecking.

@@ -333,9 +333,17 @@
   // Written with a dot separator so that TryStrToFloatDot can read it back in BnOkClick.
   EZusatzFaktorY->setText(FloatToStrDot(project.getZusatzFaktorY()));
 
-  // Chen and Martin are checked explicitly; any other stored value shows as the HS Zorv crow's
-  // foot.
+  // A project without a notation shows no button checked; any value outside the known codes shows
+  // as the HS Zorv crow's foot, as the diagram draws it.
   switch (project.getNotation()) {
+    case kNotationNone:
+      // Qt keeps the checked button of an auto-exclusive group checked, so that is lifted meanwhile.
+      for (QRadioButton* r : {RKraehenfussHSZorv, RChen, RKraehenfussMartin}) {
+        r->setAutoExclusive(false);
+        r->setChecked(false);
+        r->setAutoExclusive(true);
+      }
+      break;
     case kNotationChen: RChen->setChecked(true); break;
     case kNotationMartin: RKraehenfussMartin->setChecked(true); break;
     default: RKraehenfussHSZorv->setChecked(true); break;
@@ -414,7 +422,7 @@
     p.setEntityFontItalic(k, r.italic);
     p.setEntityFontColor(k, r.color);
   }
-  // If no radio button is checked, the project's notation stays as it was.
+  // If no radio button is checked, the project has no notation and stays without one.
   if (RKraehenfussHSZorv->isChecked())
     p.setNotation(kNotationCrowsFoot);
   else if (RChen->isChecked())
@@ -456,13 +464,17 @@
 // is disabled.
 void TFK_ProjectEinst::cbPrimarykeyTypChange() { SpinPrimaryNumerik->setEnabled(cbPrimarykeyTyp->currentIndex() == 1); }
 
-// Chen is tested first, then Martin; when neither is checked, the crow's foot preview is drawn.
+// When no button is checked, the preview stays empty, as the diagram then draws no lines.
 void TFK_ProjectEinst::DrawNotation() {
   const int notation = RChen->isChecked()               ? kNotationChen
                        : RKraehenfussMartin->isChecked() ? kNotationMartin
-                                                         : kNotationCrowsFoot;
-  Image_Relation->setDrawing(
-      NotationPreview(notation, Image_Relation->width(), Image_Relation->height(), Image_Relation->letterHeight()));
+                       : RKraehenfussHSZorv->isChecked() ? kNotationCrowsFoot
+                                                         : kNotationNone;
+  PreviewDrawing drawing;
+  if (notation != kNotationNone)
+    drawing =
+        NotationPreview(notation, Image_Relation->width(), Image_Relation->height(), Image_Relation->letterHeight());
+  Image_Relation->setDrawing(drawing);
 }
 
 // Works on a copy, so a cancelled chooser leaves the working colour and its sample unchanged.
